When the audio setup dialog is given an output holder that has only its early, partial list, the holder can take the whole list while the dialog is open. Pressing OK then treats the row number as the device index, so a different output from the one on screen can be selected and opened. OK should open the output whose name the user chose, even if its position has moved. If the holder no longer lists that output, the dialog should still close as accepted, but leave the holder's selection alone, open nothing and log that.

In clickedOk the current row of m_pAudioOutBox goes straight into selectDevice as a device index. The comment above that call justifies this by saying that fillDeviceList adds the rows in the holder's device order. That is true at the moment the rows are added, but the call happens later, when the user presses OK. The code assumes that the holder's list has not changed in between.

The holder does not promise that. An AudioDeviceASFF made while a slow listing still runs has a list that is only sure of the output in use, and completeOutputs later replaces it with the whole list. The holder keeps its own selection on the output of the same name, but the dialog's rows do not follow. The one-argument constructor is safe, because holderWithAllOutputs only returns a holder for which outputsComplete is true. The constructor that takes a holder from its caller has no such check, so it can show an early list.

Suppose the early list holds only "ALSA: USB", which is therefore row 0. While the dialog is open, the holder takes the whole list: "ALSA: HDMI", "ALSA: USB", "ALSA: Line". The user presses OK with "ALSA: USB" showing. The present code calls selectDevice(0) and opens "ALSA: HDMI". With the new code, deviceName(0) gives "ALSA: HDMI", which differs from the row's text, so findDeviceByName looks up "ALSA: USB" and gives index 1, and that output is opened.

The row's text is the right thing to search by. It is exactly what deviceName returned when the row was added, it is what the user read before pressing OK, and the holder itself uses the name to carry its selection over to the whole list. I do not need to store anything extra per row, so the class declaration stays as it is. A small helper beside holderWithAllOutputs turns a row into a device index, and clickedOk uses that index in place of the row number.

Calling selectDeviceByName directly looks shorter, but it has two drawbacks. First, when several outputs share a name, the last one wins, so choosing the first of two identical rows would open the second even though the list never changed. The helper therefore keeps the row number as long as the holder still has the same name at that index, and searches only when it does not. For an unchanged list with the same name at 0 and 1, row 0 still gives index 0, as it does today. Second, selectDeviceByName returns 0 with nothing changed when no output has the name, so clickedOk could not tell that case apart and would go on to open whatever device the holder already has.

I could also refuse to show an early list in the dialog at all. That would change what a caller who passes such a holder sees, and the dialog would then need its own way to learn when that holder is complete. Correcting the meaning of the chosen row fixes the wrong open without changing what is displayed.

There remains the case where the chosen name is gone from the whole list. The helper then returns -1, and clickedOk returns before selectDevice and open, with a debug line that names the output. Opening something else would not be the user's choice. The dialog still closes as accepted, because accept runs first, as it does now. An empty list or a missing holder still returns early, before any lookup. When the list has not changed, selectDevice and open get the same arguments as before.

A test should use a fake manager whose enumerateSoFar first reports an incomplete list, build the dialog on that holder, bring the holder to a longer list in which the output has moved, and press OK. It should check selectedDevice and the name at that index. Two more cases are worth pinning down: duplicate names in an unchanged list, and a chosen output that has disappeared. Whether completeOutputs takes the rest from a fake manager without further setup still has to be checked.

@@ -3,8 +3,9 @@
  * form with an output list and OK and Cancel buttons, and AudioSetupEditor fills that list from an
  * AudioDeviceASFF holder. The one-argument constructor takes the process-wide holder only once
  * outputsComplete reports it. Otherwise it hands prepareOutputs a callback that fills the list
- * once the holder is complete. On OK the chosen row is selected on the holder, and the device is
- * opened with the class's buffer size and sample rate.
+ * once the holder is complete. On OK the output named in the chosen row is selected on the holder,
+ * wherever the holder lists it by then, and the device is opened with the class's buffer size and
+ * sample rate. An output the holder no longer lists is not replaced by another one.
  */
 #include "AudioSetupEditor.h"
 
@@ -97,6 +98,22 @@
     return holder && holder->outputsComplete() ? holder : nullptr;
 }
 
+// The holder's index of the output shown in `row` of `box`; -1 when the
+// holder does not list it any more. A holder filled from an early list may
+// have taken its whole list since, which moves the outputs.
+int deviceIndexOfRow(const AudioDeviceASFF& holder, const QComboBox& box, int row)
+{
+    const QString chosen = box.itemText(row);
+    QString name;
+    // The row comes first, so that of several outputs with one name the chosen one is kept.
+    if (holder.deviceName(row, name) == 0 && name == chosen)
+        return row;
+    bool found = false;
+    int index = -1;
+    holder.findDeviceByName(chosen, found, index);
+    return found ? index : -1;
+}
+
 }  // namespace
 
 // The delegated constructor has already built the form and filled the list when the holder was
@@ -151,6 +168,7 @@
     for (int i = 0; i < count; ++i) {
         QString name;
         m_holder->deviceName(i, name);
+        // The name stays unaltered as the row's text: clickedOk finds the output again by it.
         m_pAudioOutBox->addItem(name);
     }
     // The holder's current selection appears preselected.
@@ -171,11 +189,18 @@
     // afterwards.
     accept();
     // An empty list leaves nothing to choose.
-    const int index = m_pAudioOutBox->currentIndex();
-    if (!m_holder || index < 0)
-        return;
-    // Rows were added in the holder's device order by fillDeviceList, so the row number is the
-    // device index.
+    const int row = m_pAudioOutBox->currentIndex();
+    if (!m_holder || row < 0)
+        return;
+    // Rows were added in the holder's device order by fillDeviceList, but the holder may have
+    // taken its whole list since, so the row number need not be the device index any more.
+    const int index = deviceIndexOfRow(*m_holder, *m_pAudioOutBox, row);
+    if (index < 0) {
+        // Any other output would not be the user's choice, so the holder stays as it is.
+        qDebug().noquote() << QStringLiteral("audio setup opens nothing, \"%1\" is no longer listed")
+                                  .arg(m_pAudioOutBox->itemText(row));
+        return;
+    }
     m_holder->selectDevice(index);
     // Opened with 2048 frames per buffer at kSampleRate.
     m_holder->open(kBufferFrames, kSampleRate);
